Some valid files and directories are treated as failures. mox_open_file cannot append to an existing file of 4 GiB or more. It also cannot truncate an existing hidden or system file: access is denied even though the file is writable. mox_dir_is_empty answers 0 and logs an error for the root of a drive that holds nothing at all. Output should open in these cases, a truncated file should keep its hidden and system marks, and an empty root should count as empty. Missing directories must still give 0, and real open failures must still return their system code.

Three situations produce a failure here although nothing is wrong with the file or directory. Two are in mox_open_file and one is in mox_dir_is_empty. In each case the code takes one particular answer from the system as a plain error, when that answer needs either a better question or a closer look.

The first is the append path. After CreateFileA succeeds, mox_open_file calls SetFilePointer with a null third argument, which is the pointer to the high half of the distance. Without that pointer the call can only report a 32-bit position. Windows documents that the call fails when the new position does not fit, so the condition sees INVALID_SET_FILE_POINTER together with a set last error, and the handle is closed.

Take an append to a file of 5368709120 bytes, which is 5 GiB. Under the present lines, the end position does not fit in 32 bits, SetFilePointer fails, the code should be ERROR_INVALID_PARAMETER, and the text becomes "Move file pointer failed". With a LONG for the high half, the same call returns 0x40000000 as the low word and stores 1 in the high word. That low word is not INVALID_SET_FILE_POINTER, so seek_end returns 0 and the handle is kept.

The low word alone can still be ambiguous. A file of 4294967295 bytes has its end at low word 0xFFFFFFFF and high word 0, which looks the same as the failure value. The last error has to decide, as it does today. I clear it with SetLastError just before the call, because an OPEN_ALWAYS open of an existing file leaves ERROR_ALREADY_EXISTS behind. Windows probably resets the last error itself in this case, but clearing it makes the test independent of that.

I considered dropping the seek entirely, since a handle opened with FILE_APPEND_DATA writes at the end anyway. That would be a larger change than the problem needs. The handle is inheritable, and a child process or a later caller may look at the current position. Asking for the full 64-bit position keeps that behaviour and removes the size limit.

The second situation is truncation. CREATE_ALWAYS is called with FILE_ATTRIBUTE_NORMAL, and Windows refuses to overwrite an existing hidden or system file this way unless the call names the same attributes. The result is ERROR_ACCESS_DENIED, which tells the user something misleading, because the file may well be writable. Append does not have this problem, since OPEN_ALWAYS ignores the attributes argument for a file that already exists.

For an existing hidden file, the present lines make one CreateFileA call with attributes 0x80, get error 5 and build the text "Open file failed". Under the new lines the first call fails in the same way, protected_attrs returns 0x2, and open_output calls create_output again with 0x2. The file is truncated and stays hidden, because the attributes given to CREATE_ALWAYS become those of the overwritten file, with the archive bit probably added by the system.

I could query the attributes before every truncating open and avoid the second call. I prefer the retry for two reasons. An open that succeeds today goes through exactly the same single CreateFileA call as before. Output names can also be pipes or devices, and an attribute query on a pipe name may have side effects on its server. The query therefore happens only after an access denial, and only when the file is being truncated. Opening with TRUNCATE_EXISTING is another option, but it requires GENERIC_WRITE, which is broader than the FILE_WRITE_DATA requested here.

The original error has to survive this extra step. GetFileAttributesA can set its own last error, so open_output saves the code right after the first failure. If the file has neither mark, is a directory, or cannot be queried, protected_attrs returns 0 and the saved ERROR_ACCESS_DENIED is reported. If the second attempt also fails, for instance because the file is read-only as well as hidden, its own code is reported instead. I do not clear the read-only mark, since that denial is intended.

The third situation is in mox_dir_is_empty. An ordinary directory always yields "." and "..", so FindFirstFileA finds something even when the directory is empty. The root of a drive has neither entry. When a root such as "D:\" holds nothing, which is typical of a freshly formatted stick, the search for "D:\*.*" fails with ERROR_FILE_NOT_FOUND. The present branch logs "FindFirstFile() failed" and returns 0, which means not empty. The new branch returns 1 for it, without a log record.

ERROR_FILE_NOT_FOUND alone is not quite enough for me to answer 1. A missing directory normally gives ERROR_PATH_NOT_FOUND for such a pattern, but I do not want the result to depend on every file system or redirector making that distinction. So dir_exists confirms that the path names a directory first. For "C:\none", either the code differs or the confirmation fails, so the function still logs the failure and returns 0. The code is read into a local before the confirmation, so the log record carries the search error and not that of the attribute query.

The new steps become small functions in the unnamed namespace. create_output holds the security attributes and the CreateFileA call, so that the first attempt and the retry differ only in the attributes they pass. The access rights, sharing mode, dispositions and inheritable handle are the same as now. In mox_open_file the two message texts and the order of the checks also stay, so the failure handling below them works on the same code, what and h as before.

Nothing changes in the interface. quarnlib opens its output and error files through mox_open_file, and those calls gain the two cases without any adjustment. A caller that takes the result of mox_dir_is_empty will now see 1 for an entirely empty root, which is what the function's name promises. A missing folder passed to mox_open_file still gives ERROR_PATH_NOT_FOUND, because the retry only reacts to an access denial.

A test should mark a non-empty file hidden, open it without MOX_OPEN_APPEND, and expect 0, a size of zero and the hidden mark still set. It should repeat this with the system mark, and check that a read-only file is still refused with ERROR_ACCESS_DENIED. For append, a sparse file extended past 4 GiB is cheap on NTFS: the open should return 0 and a written byte should land at the old end. An entirely empty root needs a spare volume, so that case is probably a manual check, while the missing-directory case is easy to pin down automatically.

@@ -28,6 +28,65 @@
   char* p;
   ~HeapText() { free(p); }
 };
+
+// Tells whether path names an existing directory, without logging: it is asked after another call
+// has failed, and the caller reports that failure.
+bool dir_exists(const char* path) {
+  DWORD a = GetFileAttributesA(path);
+  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The hidden and system bits of an existing file; 0 when it has neither, is a directory or cannot
+// be queried.
+DWORD protected_attrs(const char* fname) {
+  DWORD a = GetFileAttributesA(fname);
+  if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
+  return a & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
+// One attempt to open fname for output. Append opens or creates the file and keeps its content;
+// otherwise CREATE_ALWAYS creates or truncates it and gives it attrs. Other openers may read and
+// write meanwhile, and the handle can be inherited by child processes.
+HANDLE create_output(const char* fname, bool append, DWORD attrs) {
+  SECURITY_ATTRIBUTES sa;
+  sa.nLength = sizeof sa;
+  sa.lpSecurityDescriptor = nullptr;
+  sa.bInheritHandle = TRUE;
+  return CreateFileA(fname, append ? FILE_APPEND_DATA : FILE_WRITE_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     &sa, append ? OPEN_ALWAYS : CREATE_ALWAYS, attrs, nullptr);
+}
+
+// Opens fname for output; on failure gives INVALID_HANDLE_VALUE and the system code in *code.
+// CREATE_ALWAYS denies access to an existing hidden or system file unless the call names the same
+// attributes, so such a file gets a second attempt with them, which also keeps them.
+HANDLE open_output(const char* fname, bool append, int* code) {
+  *code = 0;
+  HANDLE h = create_output(fname, append, FILE_ATTRIBUTE_NORMAL);
+  if (h != INVALID_HANDLE_VALUE) return h;
+  // saved at once: the query of the attributes may set an error of its own
+  DWORD err = GetLastError();
+  if (!append && err == ERROR_ACCESS_DENIED) {
+    DWORD attrs = protected_attrs(fname);
+    if (attrs) {
+      h = create_output(fname, append, attrs);
+      if (h != INVALID_HANDLE_VALUE) return h;
+      err = GetLastError();
+    }
+  }
+  *code = (int)err;
+  return h;
+}
+
+// Moves h to the end of its file; returns 0 or the system code. The high half is passed because
+// without it the call fails once the end does not fit in 32 bits.
+int seek_end(HANDLE h) {
+  LONG high = 0;
+  // INVALID_SET_FILE_POINTER is also a valid low half, so only a set last error counts as a
+  // failure. It is cleared first, as opening an existing file leaves ERROR_ALREADY_EXISTS.
+  SetLastError(NO_ERROR);
+  if (SetFilePointer(h, 0, &high, FILE_END) != INVALID_SET_FILE_POINTER) return 0;
+  return (int)GetLastError();
+}
 
 }  // namespace
 
@@ -75,10 +134,14 @@
   mox_strcat(ipath.p, (unsigned)n, "*.*");
   WIN32_FIND_DATAA fd;
   // FindFirstFileA already fills fd with the first entry, so the loop tests that entry before
-  // asking for the next. A failure here, such as a missing directory, also gives 0.
+  // asking for the next. The root of a drive has no "." and "..", so when it holds nothing the
+  // call finds no entry and fails with ERROR_FILE_NOT_FOUND; an existing directory is then empty.
+  // Any other failure, such as a missing directory, gives 0.
   HANDLE h = FindFirstFileA(ipath.p, &fd);
   if (h == INVALID_HANDLE_VALUE) {
-    ERR_LOG(ERR_ERR, (int)GetLastError(), "FindFirstFile() failed - ipath: `%s'.", ipath.p);
+    DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND && dir_exists(path)) return 1;
+    ERR_LOG(ERR_ERR, (int)code, "FindFirstFile() failed - ipath: `%s'.", ipath.p);
     return 0;
   }
   int empty = 1;
@@ -160,26 +223,14 @@
     return kParam;
   }
   bool append = (flags & MOX_OPEN_APPEND) != 0;
-  SECURITY_ATTRIBUTES sa;
-  sa.nLength = sizeof sa;
-  sa.lpSecurityDescriptor = nullptr;
-  sa.bInheritHandle = TRUE;
-  // Append opens or creates the file and keeps its content; otherwise CREATE_ALWAYS creates or
-  // truncates it. Other openers may read and write meanwhile, and the handle can be inherited by
-  // child processes.
-  HANDLE h = CreateFileA(fname, append ? FILE_APPEND_DATA : FILE_WRITE_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         &sa, append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  int code = 0;
+  HANDLE h = open_output(fname, append, &code);
   const char* what = nullptr;
-  int code = 0;
   if (h == INVALID_HANDLE_VALUE) {
-    code = (int)GetLastError();
     // `what' serves as both the log format and the user text format; %.4096s bounds the file name.
     what = "Open file failed: %s [%.4096s]";
-  } else if (append && SetFilePointer(h, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER &&
-             GetLastError() != NO_ERROR) {
-    // INVALID_SET_FILE_POINTER is also a valid low position word, so only a set last error counts
-    // as a failure. The handle is then closed.
-    code = (int)GetLastError();
+  } else if (append && (code = seek_end(h)) != 0) {
+    // The file is open but not positioned at its end, so the handle is closed again.
     what = "Move file pointer failed: %s [%.4096s]";
     CloseHandle(h);
   }
